The signal pipe tests leave gaps. A message arrives during a running wait only for the stream list's wait, and the helper would accept a wait that returned before the message came. A QUIT should be shown to end a read, getline, select, runonce, descriptor wait and child finish already under way. The tests should also show that a RESIZE taken by a read or a finish is still reported afterwards, that a RESIZE and a QUIT posted together are both recorded, and that clearing makes waits wait again. A missed wakeup hangs the program at exit, so this matters.

The helper `wait_for` starts a thread that sleeps 50 ms and posts a message, and meanwhile the calling thread runs `list.runonce(-1)`. That is the one wait the helper can run, so it is the one wait for which these tests can show a message arriving midway. The checks on `s.runonce(-1)` and `p->finish(true)` in the QUIT test run directly, with no message arriving while they wait.

The distinction is a real one. A wait that begins after the program is already quitting can return on a simple test of a flag, without polling anything. A wait that is already blocked needs the signal pipe's read end among the descriptors it polls, or it stays blocked. In the second case a defect would show up as a program that does not end when asked to, and the direct calls would probably still pass.

The helper has a second weakness. It returns whatever `runonce` returned, and its callers expect 0. Suppose `runonce(-1)` had a defect and came back with 0 after 1 ms. Today the helper joins the thread 49 ms later and returns 0, which is the same value as for a wait the message really ended. A later check on the recorded message might catch this, but the helper itself does not notice. With an atomic flag that the thread sets just before posting, the flag is still false when the wait returns after 1 ms, so the new expectation fails and says why.

The flag has to be set before the post and not after it. If the thread posted first, the waiting thread could wake and read the flag before it was set, and a correct wait would fail now and then. Setting it first means that any wait ended by the message sees it as true. The join still comes before the helper returns, so the reference to the flag that the thread holds stays valid even when the wait ends too early.

I generalise the helper into `during`, a template that takes the message and any callable, and keep `wait_for` as a thin call to it with the list's `runonce`. The existing callers then keep their form and gain the stricter check. The alternative is to copy the thread code into each new test, but the ordering of flag and post is exactly the detail that would go wrong in one of the copies.

For the stream waits I use a small table of names and functions, each returning true if the wait claimed to have something. The results differ in type: `read` gives a count, `getline` and `select` a bool, `runonce` a number of ready streams, and `ox_wait_fd` gives -1 when a message cuts it short. Reducing them to one bool lets a single loop run them, and `SCOPED_TRACE` names the entry that failed. Each pass builds its own `Waiting`, whose constructor and destructor clear the pipe, so one QUIT does not leak into the next entry. The child's `finish(true)` needs a script directory and a process, so it gets its own few lines after the loop.

I leave RESIZE out of that table on purpose. The declaration of `ox_wait_fd` speaks of a message that ends every wait, which describes QUIT, and the finish test expects a RESIZE not to cut the finish short. Claiming that a RESIZE ends a `getline` or a `select` would go beyond what the interface promises, and if the claim were wrong the test would hang rather than fail.

What can be claimed for RESIZE is that it is not lost. The present test posts one, sees `read` return 0 with the stream still ok, and never asks whether the message was recorded. A read that threw the byte away would pass, and the program's loop would then miss its repaint. Asking `take_resize()` afterwards closes that, and checking that `buf` is still empty confirms that the 0 was honest. After the finish I call `OxSignalPipe::take()` before asking, because the promise there is that the message survives, whether or not the finish itself emptied the pipe.

Messages can also arrive together. With a RESIZE and then a QUIT in the pipe, one `runonce(-1)` should return 0, and then both `quitting()` and `take_resize()` should be true. An implementation that stopped at the first byte would leave `quitting()` false there. The same test then calls `clear()` and expects a 150 ms wait to last at least 140 ms, the margin the RESIZE test probably uses as well. That matters because a leftover QUIT would make every following wait in the process return at once.

The last addition concerns `ox_wait_fd` once QUIT has been taken. With signals honoured, an unlimited wait on the idle descriptor gives -1. With the `signals` argument false, a 50 ms wait on the same descriptor gives 0, an ordinary timeout. Output during shutdown probably relies on that second form, and the neighbouring lines open a pipe to write through, so this is the natural place to pin the pair.

Only two headers have to come in: `<atomic>` for the flag and `<poll.h>` for `POLLIN`, which the tests now name themselves. The extra running time is about 50 ms for each of the six waits under way, plus the 150 ms and 50 ms timed waits. That is a small price for covering blocked waits.

@@ -2,10 +2,12 @@
 // progress and is taken by it; QUIT ends that wait and every later one,
 // except that output still goes out (the terminal must be restored).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,15 +36,25 @@
         list.append(&in);
     }
     ~Waiting() { OxSignalPipe::clear(); }
+    // Runs `wait` here while another thread posts `m` 50 ms into it; returns
+    // what the wait gave. The wait must last until the message.
+    template <class Wait>
+    auto during(OxSignalPipe::Message m, Wait wait)
+    {
+        std::atomic<bool> posted{false};
+        std::thread t([m, &posted] {
+            usleep(50000);
+            posted = true;      // before the post: the wait may end at once
+            OxSignalPipe::post(m);
+        });
+        const auto result = wait();
+        EXPECT_TRUE(posted.load()) << "the wait ended before the message";
+        t.join();
+        return result;
+    }
     int wait_for(OxSignalPipe::Message m)
     {
-        std::thread t([m] {
-            usleep(50000);
-            OxSignalPipe::post(m);
-        });
-        const int ready = list.runonce(-1);
-        t.join();
-        return ready;
+        return during(m, [this] { return list.runonce(-1); });
     }
 };
 
@@ -59,6 +71,8 @@
     OxDynBuf buf;
     EXPECT_EQ(w.in.read(buf, 100), 0u);
     EXPECT_TRUE(w.in.isok());
+    EXPECT_EQ(buf.count(), 0u);
+    EXPECT_TRUE(OxSignalPipe::take_resize()) << "the read lost the message";
     EXPECT_FALSE(OxSignalPipe::quitting());
 }
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(s.runonce(-1), 0);
     EXPECT_FALSE(p->finish(true));
     EXPECT_FALSE(p->child_exited());
+    EXPECT_EQ(ox_wait_fd(w.idle.p[0], POLLIN, -1), -1);
+    EXPECT_EQ(ox_wait_fd(w.idle.p[0], POLLIN, 50, false), 0);
     int o[2];
     ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
     OxFDStream out(-1, o[1]);
@@ -85,6 +101,46 @@
     char got[6];
     EXPECT_EQ(::read(o[0], got, 6), 6);
     close(o[0]);
+}
+
+TEST(SignalPipe, QuitEndsEachKindOfWaitInProgress)
+{
+    // Each returns true if the wait claims to have got something.
+    const struct {
+        const char *name;
+        bool (*wait)(Waiting &w);
+    } waits[] = {
+        {"read", [](Waiting &w) { OxDynBuf buf; return w.in.read(buf, 100) != 0; }},
+        {"getline", [](Waiting &w) { OxString line; return w.in.getline(line, -1); }},
+        {"select", [](Waiting &w) { return w.in.select(-1, true); }},
+        {"runonce", [](Waiting &w) { return w.in.runonce(-1) != 0; }},
+        {"ox_wait_fd", [](Waiting &w) { return ox_wait_fd(w.idle.p[0], POLLIN, -1) != -1; }},
+    };
+    for (const auto &c : waits) {
+        SCOPED_TRACE(c.name);
+        Waiting w;
+        EXPECT_FALSE(w.during(OxSignalPipe::QUIT, [&] { return c.wait(w); }));
+    }
+    Waiting w;
+    ScriptDir d;
+    std::unique_ptr<OxPipe> p(start("sleep", {"1000"}));
+    EXPECT_FALSE(w.during(OxSignalPipe::QUIT, [&] { return p->finish(true); }));
+    EXPECT_FALSE(p->child_exited());
+}
+
+TEST(SignalPipe, MessagesPostedTogetherAreAllTakenAndClearForgetsThem)
+{
+    Waiting w;
+    OxSignalPipe::post(OxSignalPipe::RESIZE);
+    OxSignalPipe::post(OxSignalPipe::QUIT);
+    EXPECT_EQ(w.list.runonce(-1), 0);
+    EXPECT_TRUE(OxSignalPipe::quitting());
+    EXPECT_TRUE(OxSignalPipe::take_resize());
+    OxSignalPipe::clear();
+    EXPECT_FALSE(OxSignalPipe::quitting());
+    const long long t0 = ox_monotonic_ms();
+    EXPECT_EQ(w.list.runonce(150), 0);
+    EXPECT_GE(ox_monotonic_ms() - t0, 140) << "a forgotten message ended the wait";
 }
 
 TEST(SignalPipe, AResizeDoesNotCutAFinishShort)
@@ -95,6 +151,8 @@
     OxSignalPipe::post(OxSignalPipe::RESIZE);
     EXPECT_TRUE(p->finish(true));
     EXPECT_TRUE(p->child_exited());
+    OxSignalPipe::take();
+    EXPECT_TRUE(OxSignalPipe::take_resize()) << "the finish lost the message";
 }
 
 } // namespace
